The client cannot be started properly with Qt's own command-line options. Without DISPLAY set, a start with `-display :1` or `-platform offscreen` ends with the message that there is no screen, although the command line names one or needs none. An option such as `-style fusion` beside the user name also keeps that user from being recognised. Qt's common options that take a value should work next to the user name, and the whole program should respect a screen or platform named this way. Asking for `xcb` without any screen should give our own message, also when QT_QPA_PLATFORM asks for it.

At present `main` copies every argument after the program name into `parameter`, and the user is looked up only when `parameter.size() == 1`. The screen check that follows reads three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. `QApplication` is constructed later from the same `argc` and `argv`, and that is the point where Qt first sees its own options. Everything before it treats those options as if they were meant for the client.

Two failures follow from that order. The first concerns the screen: with none of the three variables set, `-display :1` never reaches Qt, because the check prints "Es ist keine Anzeige vorhanden (DISPLAY ist nicht gesetzt)." through `StartFehlerText` and returns 1. The second concerns the user: for `-style fusion USERanna` the vector holds three strings, so the size test fails and the name is not taken. The user decides the data folder and the guard, so such a start works with the wrong data folder and can meet the wrong running client.

The obvious smaller step is to construct `QApplication` first and read what it leaves in `argv`, since Qt removes the options it recognises. I don't want that order. The single-instance guard is meant to run before anything else, and a second start should end without a window or a connection to the screen. The check for a missing screen also has to come before Qt, because Qt ends the process itself when it finds no usable platform. The options therefore have to be recognised before Qt runs, while Qt still gets the full command line.

I use a short table of Qt's options that take a value, and `EigeneParameter` builds the client's own parameters from everything else. Qt accepts these options with one dash or two, so `QtOption` drops one dash of a leading pair before it compares. The comparison is on the whole name, so `-platformtheme` is not mistaken for `-platform`. The joined form `-style=fusion` and options without a value stay among the client's parameters as they do now, because the table covers only options whose value is the next argument.

For the screen and the platform, skipping the pair is not enough. `platform::hasDisplay()` decides from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM whether a message box can be shown. If I only relaxed the check in `main`, a client started with `-display :1` would have a window, yet its boxes would fall back to standard error. In the opposite case, with DISPLAY set and `-platform offscreen`, a box could open where nobody can answer it. Writing the value into the matching variable with `qputenv` gives the check, the boxes and Qt the same answer. The game program, if the client starts it with its own environment, probably lands on the same screen too.

This has a side effect that I have to handle. Today `-platform xcb` without a screen gives our own message, because the check ignores the option. Once the option sets QT_QPA_PLATFORM, the old condition would let that start through, and Qt would abort with its own text, which is exactly what the comment above the check wants to avoid. `PlattformOhneX11` therefore accepts a platform only when it is set and is not exactly `xcb`. The same now holds when the variable comes from the environment, so `QT_QPA_PLATFORM=xcb` without DISPLAY and WAYLAND_DISPLAY also ends with our message.

I compare with `xcb` exactly and not by prefix, because QT_QPA_PLATFORM may hold a list such as `xcb;offscreen`, and Qt can then fall back to the second entry. I also leave `wayland` alone, since the Wayland library tries a default socket name when WAYLAND_DISPLAY is missing, so such a start can succeed. If no compositor answers, Qt reports that itself, as it does today when the variable asks for that platform.

Two malformed inputs need a decision. An option in the last position has no value, so the condition `i + 1 == argc` keeps it among the client's parameters, as at present. An empty value, as in `-display ""`, is skipped together with its option but doesn't overwrite the variable, because replacing a valid DISPLAY with an empty string would turn a working start into a failure.

Working through `-display :1 USERanna` with no variables set: the present lines produce three parameters, take no user and return 1 at the screen check. The new lines set DISPLAY to `:1`, leave only `USERanna` in `parameter`, take the user and pass the check. With `-platform xcb` and no variables set, both the present and the new lines print the message and return 1. A plain `USERanna` gives the same single parameter as before.

Tests of the whole program should pin down a start with `-platform offscreen` and a user name but no screen variables, and the same start with `--platform`. Another should cover `xcb` without a screen, once from the command line and once from the environment, expecting exit status 1. The program object now receives the shortened list as well. It probably never wanted Qt's options, but whether it reads any word from the table itself still has to be checked.

@@ -1,13 +1,17 @@
 // The online client kvOnline. The single-instance guard runs before anything else: a second
 // start of the same user shows the running client and ends without a window.
+// Qt's options with a value (-platform, -display, -style, ...) may stand beside the user name;
+// they are Qt's alone and do not count as parameters of the client.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/anwendungsdatendir.h"
@@ -28,11 +32,61 @@
     return v != nullptr && *v != '\0';
 }
 
+// A platform is asked for that may do without DISPLAY: any but Qt's X11 platform alone.
+bool PlattformOhneX11() {
+    return Gesetzt("QT_QPA_PLATFORM") && std::string_view(std::getenv("QT_QPA_PLATFORM")) != "xcb";
+}
+
+// An option of Qt whose value is the next argument.
+struct TQtOption {
+    std::string_view Name;
+    const char* Variable;  // says the same to the whole program; nullptr: none needed
+};
+
+constexpr TQtOption kQtOptionen[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"display", "DISPLAY"},
+    {"platformpluginpath", nullptr},
+    {"platformtheme", nullptr},
+    {"plugin", nullptr},
+    {"qwindowgeometry", nullptr},
+    {"qwindowicon", nullptr},
+    {"qwindowtitle", nullptr},
+    {"session", nullptr},
+    {"style", nullptr},
+    {"stylesheet", nullptr},
+};
+
+// The option that an argument names, with one dash or two as Qt takes it; nullptr for any other.
+const TQtOption* QtOption(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument.empty() || argument.front() != '-') return nullptr;
+    argument.remove_prefix(1);
+    for (const TQtOption& o : kQtOptionen)
+        if (argument == o.Name) return &o;
+    return nullptr;
+}
+
+// The command line without Qt's options and their values. A screen or platform named there goes
+// into its variable, where the message boxes look for it too.
+std::vector<std::string> EigeneParameter(int argc, char** argv) {
+    std::vector<std::string> eigene;
+    for (int i = 1; i < argc; ++i) {
+        const TQtOption* option = QtOption(argv[i]);
+        if (option == nullptr || i + 1 == argc) {
+            eigene.emplace_back(argv[i]);
+            continue;
+        }
+        const char* wert = argv[++i];
+        if (option->Variable != nullptr && *wert != '\0') qputenv(option->Variable, QByteArray(wert));
+    }
+    return eigene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> parameter;
-    for (int i = 1; i < argc; ++i) parameter.emplace_back(argv[i]);
+    const std::vector<std::string> parameter = EigeneParameter(argc, argv);
     // The user decides the data folder, and with it the guard.
     if (parameter.size() == 1) {
         const std::string& p = parameter[0];
@@ -42,7 +96,8 @@
             common::OnlineBenutzerSetzen(p.substr(u + 6));
     }
     // Without a screen the window system's library would end the program with a text of its own.
-    if (!Gesetzt("DISPLAY") && !Gesetzt("WAYLAND_DISPLAY") && !Gesetzt("QT_QPA_PLATFORM")) {
+    // The X11 platform asked for by name is no screen yet.
+    if (!Gesetzt("DISPLAY") && !Gesetzt("WAYLAND_DISPLAY") && !PlattformOhneX11()) {
         std::fprintf(stderr, "%s\n",
                      StartFehlerText("Es ist keine Anzeige vorhanden (DISPLAY ist nicht gesetzt).").c_str());
         return 1;
@@ -53,6 +108,7 @@
     ProgrammSchritt.clear();
     int ergebnis = 0;
     ProgrammSchritt += "I";
+    // Qt takes its options from the whole command line itself.
     QApplication app(argc, argv);
     platform::SetGuiThread();
     platform::loadGermanTranslations();
